When stop() is called right after a sender has finished, the result depends on how far the reader thread has got. Bytes that have already arrived but are unread are dropped, a job whose sender has closed is reported as cut, and a connection not yet accepted leaves no job. Unless the printer is paused, stop() should take in what has already arrived, so that a fully received job is complete and not cut. Waiting connections should count as jobs even while paused. Senders still connected stay cut, setCutAfter() still applies, and stop() must return promptly even if a sender keeps sending.

The trouble is in the order of work at the top of each pass of run(). The loop takes the mutex, looks at m_stopping, and if it is set calls finish(connection, true) for each entry of m_open and returns. Nothing is read between noticing the flag and closing the descriptors. Whatever the kernel still holds for those connections is thrown away, and the job is marked as cut by the printer although its sender may have closed normally.

This matters because of how little the loop takes per pass. Each connection gets at most one read of up to the buffer size, 64 * 1024 bytes, and then the loop returns to the top, where m_stopping is checked again. A job larger than 65536 bytes therefore always needs several passes, and even a small job needs one pass for its data and another for the end of file. A stop() that falls between two of those passes changes the captured result.

Take a sender that writes 90000 bytes and closes, and assume a read fills the buffer when it can. The first pass stores 65536 bytes. If stop() sets the flag now, the present code finishes the job with 65536 bytes and cut set to true. With the drain in place, the next read returns the remaining 24464 bytes, the one after it returns 0, and the job ends with 90000 bytes and cut false.

Connections that wait in the listener are the second half of the problem. The loop accepts one connection per pass, and only after poll() reports the listener as readable. If three senders connect together and the flag is set after the first accept, the other two never enter m_open. They are dropped when the listener closes, without any entry in m_done, although each was a connection made before the stop.

The last pass needs the same two operations as an ordinary pass, namely accepting and reading, so I want one implementation of each. Copying the read logic into the stopping branch would be shorter at first, but the rules about the cut size, firstByte and end of file would then exist twice. I put the single system calls into free functions, readOnce and acceptOne, and the bookkeeping on m_open into two lambdas inside run(). Lambdas fit because they can use the private Connection type and the members without any new declaration in the class.

Accepting until nothing waits requires a listener that does not block, since the final accept4 call must fail instead of sleeping. So the listening socket gets SOCK_NONBLOCK next to SOCK_CLOEXEC. acceptOne tries again on EINTR and ECONNABORTED, because one sender that gave up should not hide those queued behind it. Any other error, including the ordinary "nothing waits", returns -1 and ends the loop.

The accepted sockets are already non-blocking, which allows a simplification. Today the loop searches fds for the pollfd that belongs to each connection and reads only if revents says so. That search cannot work in the stopping branch, where no poll has run for the current state. Trying the read on each connection is enough, because an idle connection answers EAGAIN and is left alone. The cost is one extra system call per idle connection and pass, which is negligible for a test printer, and a connection accepted in a pass can now be read in that same pass.

readOnce has three outcomes: bytes were added, nothing can be read now, or the connection has ended. The present code expresses the same distinctions through got, room and errno in one condition. A cut limit that leaves no room returns Nothing before any read takes place, so a zero-length read can never be mistaken for end of file. A read error other than EAGAIN or EINTR still counts as the sender's end, as it does now.

The cut check stays after the read and applies in the final rounds as well. Suppose the limit is 100, the job holds 90 bytes and 40 more are waiting when stop() comes. The present code keeps 90 bytes and marks the job cut. With the shared step, room is 10, the job reaches exactly 100 bytes, and it is cut because the limit was reached. In both cases cut is true, but the contents now match what setCutAfter() promises.

Draining to the end has one danger: a sender that writes as fast as we read would keep stop() from ever returning. I bound the drain by time, with stopReadLimit at 200 milliseconds. What sits in the socket buffers of a loopback connection should be read in far less than that. A single limit for the whole drain also keeps the wait independent of the number of connections, which a limit per connection would not.

The time limit makes the order of reading important. If one connection were drained completely before the next, an endless sender in the first slot could use up the whole time and starve a finished job behind it. readOpen therefore gives each connection one read per round and reports whether any bytes came. The stopping branch repeats the round until one brings no data or the deadline passes. A finished job needs one more round after its last data to see the end of file, and it gets that round because the data round returned true.

Pausing needs a deliberate decision. A paused printer is meant to read nothing, so that the sender's data waits in the socket buffers, and stopping should not secretly undo that. readOpen skips the read while m_paused is set, so the first round brings nothing and the open jobs are closed as cut with what they held before. Waiting connections are still accepted, because a paused printer accepts as usual, and they become empty jobs marked cut.

Connections that survive the drain are those whose end has not been seen, and they go through the existing loop with finish(connection, true). They may now hold more bytes than before, since data that had already arrived is stored first. The drain runs with the mutex held, so another thread calling a waiting function may be held up for about the length of the limit. I accept that, because stop() itself releases the mutex before it joins the thread and so cannot deadlock with the drain.

A test should send a job of several buffer lengths, close the sender, call stop() at once and expect the full data with cut false. A second should connect a few senders together, stop, and count one job for each. Others should cover a sender that stays connected, which must remain cut with its arrived bytes, a stop while paused, a limit set with setCutAfter(), and a sender that never pauses, where stop() has to return. The callers I know of mostly use waitForJobs() or waitForQuiet() before they take the jobs, so they probably see no difference.

@@ -26,6 +26,55 @@
     }
 }
 
+// The longest stop() goes on reading. Bytes that have already arrived should take far less; the
+// limit is there for a sender that never pauses.
+constexpr std::chrono::milliseconds stopReadLimit(200);
+
+enum class ReadResult {
+    Data,    // bytes were added to the job
+    Nothing, // nothing to read now, or no room below the cut size
+    Ended,   // the sender closed, or the connection failed
+};
+
+// Reads once from the non-blocking fd into job; any tells whether the job has had a byte before.
+ReadResult readOnce(int fd, FakeLabelPrinter::Job& job, bool& any, qint64 cutAfter,
+                    std::vector<char>& buffer)
+{
+    qint64 room = static_cast<qint64>(buffer.size());
+    // Limits a read so the job never passes the cut size: with cutAfter 100 and 90 bytes held,
+    // room is 10.
+    if (cutAfter >= 0) {
+        room = std::min(room, cutAfter - job.data.size());
+    }
+    if (room <= 0) {
+        return ReadResult::Nothing;
+    }
+    const ssize_t got = ::read(fd, buffer.data(), static_cast<size_t>(room));
+    if (got > 0) {
+        job.lastByte = FakeLabelPrinter::Clock::now();
+        if (!any) {
+            job.firstByte = job.lastByte;
+            any = true;
+        }
+        job.data.append(buffer.data(), got);
+        return ReadResult::Data;
+    }
+    // End of file, or an error other than "try again", ends the connection.
+    return got < 0 && (errno == EAGAIN || errno == EINTR) ? ReadResult::Nothing : ReadResult::Ended;
+}
+
+// Accepts one connection from the non-blocking listener; -1 when none waits.
+int acceptOne(int listenFd)
+{
+    while (true) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A sender that gave up while waiting must not hide the ones queued behind it.
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) {
+            return fd;
+        }
+    }
+}
+
 } // namespace
 
 FakeLabelPrinter::FakeLabelPrinter() = default;
@@ -49,7 +98,8 @@
         return true;
     }
     m_error.clear();
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that run() can accept until no connection waits any more.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0) {
         m_error = QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -93,7 +143,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // run() reads m_stopping under the mutex at the top of each pass; wake() ends its pending
-        // poll so that pass happens.
+        // poll so that pass happens. That last pass takes in what has already arrived before it
+        // closes the connections.
         m_stopping = true;
     }
     wake();
@@ -154,19 +205,65 @@
 void FakeLabelPrinter::run()
 {
     std::vector<char> buffer(static_cast<size_t>(64) * 1024);
+    // The two steps of a pass, shared with the last one after stop(). Both need the mutex held.
+    const auto acceptWaiting = [this] {
+        for (int fd = acceptOne(m_listenFd); fd >= 0; fd = acceptOne(m_listenFd)) {
+            Connection connection;
+            connection.fd = fd;
+            connection.job.connected = Clock::now();
+            m_open.append(connection);
+            m_lastActivity = connection.job.connected;
+        }
+    };
+    // Gives each open connection one read and finishes those that ended or reached the cut size.
+    // Returns whether any bytes came.
+    const auto readOpen = [this, &buffer] {
+        bool received = false;
+        for (qsizetype i = 0; i < m_open.size();) {
+            Connection& connection = m_open[i];
+            ReadResult result = ReadResult::Nothing;
+            if (!m_paused) {
+                result = readOnce(connection.fd, connection.job, connection.any, m_cutAfter, buffer);
+            }
+            if (result == ReadResult::Data) {
+                received = true;
+                m_lastActivity = connection.job.lastByte;
+                m_changed.notify_all();
+            }
+            // Checked even without new data and while paused, so lowering the limit below what a
+            // connection holds cuts it on the next pass.
+            const bool cut = result != ReadResult::Ended && m_cutAfter >= 0
+                             && connection.job.data.size() >= m_cutAfter;
+            if (cut || result == ReadResult::Ended) {
+                finish(connection, cut);
+                // i is not advanced, because removeAt shifts the next connection into slot i.
+                m_open.removeAt(i);
+            } else {
+                ++i;
+            }
+        }
+        return received;
+    };
     while (true) {
         std::vector<pollfd> fds;
         {
             const std::lock_guard lock(m_mutex);
             if (m_stopping) {
+                acceptWaiting();
+                // One read per connection and round, so an endless sender cannot starve a job
+                // that is already complete.
+                const Clock::time_point deadline = Clock::now() + stopReadLimit;
+                while (readOpen() && Clock::now() < deadline) {
+                }
+                // The connections left have not been seen to end, so the printer cuts them.
                 for (Connection& connection : m_open) {
                     finish(connection, true);
                 }
                 m_open.clear();
                 return;
             }
-            // fds[0] is always the wake pipe and fds[1] the listener; connection entries start at
-            // index 2, which the lookup below relies on.
+            // fds[0] is always the wake pipe and fds[1] the listener. The connection entries only
+            // end the wait; readOpen() then tries every connection itself.
             fds.push_back({m_wakePipe[0], POLLIN, 0});
             fds.push_back({m_listenFd, POLLIN, 0});
             // A paused printer does not even look: the sender's data waits in the socket buffers.
@@ -194,61 +291,9 @@
         // reads run locked so waiters see each step whole.
         const std::lock_guard lock(m_mutex);
         if ((fds[1].revents & POLLIN) != 0) {
-            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0) {
-                Connection connection;
-                connection.fd = fd;
-                connection.job.connected = Clock::now();
-                m_open.append(connection);
-                m_lastActivity = connection.job.connected;
-            }
-        }
-        for (qsizetype i = 0; i < m_open.size();) {
-            Connection& connection = m_open[i];
-            // A connection accepted in this pass has no pollfd yet and is only checked for a cut
-            // until the next pass.
-            const auto it = std::find_if(fds.begin() + 2, fds.end(),
-                                         [&](const pollfd& p) { return p.fd == connection.fd; });
-            bool ended = false;
-            bool cut = false;
-            if (!m_paused && it != fds.end() && (it->revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                qint64 room = static_cast<qint64>(buffer.size());
-                // Limits a read so the job never passes the cut size: with m_cutAfter 100 and 90
-                // bytes held, room is 10.
-                if (m_cutAfter >= 0) {
-                    room = std::min(room, m_cutAfter - connection.job.data.size());
-                }
-                const ssize_t got =
-                    room > 0 ? ::read(connection.fd, buffer.data(), static_cast<size_t>(room)) : 0;
-                if (got > 0) {
-                    const Clock::time_point now = Clock::now();
-                    if (!connection.any) {
-                        connection.job.firstByte = now;
-                        connection.any = true;
-                    }
-                    connection.job.lastByte = now;
-                    m_lastActivity = now;
-                    connection.job.data.append(buffer.data(), got);
-                    m_changed.notify_all();
-                } else {
-                    // End of file, or an error other than "try again".
-                    ended = (got == 0 && room > 0) || (got < 0 && errno != EAGAIN && errno != EINTR);
-                }
-            }
-            // Checked even without new data and while paused, so lowering the limit below what a
-            // connection holds cuts it on the next pass.
-            if (!ended && m_cutAfter >= 0 && connection.job.data.size() >= m_cutAfter) {
-                ended = true;
-                cut = true;
-            }
-            if (ended) {
-                finish(connection, cut);
-                // i is not advanced, because removeAt shifts the next connection into slot i.
-                m_open.removeAt(i);
-            } else {
-                ++i;
-            }
-        }
+            acceptWaiting();
+        }
+        readOpen();
     }
 }
 
